The document ownership tests check that a page's own resources and channel answers go when the page goes. They hardly check that the rest stays. A forget that emptied the whole resource table or channel queue would still pass, and so would a refused foreign take that lost the entry. Please extend the tests so that refused access and a departing document leave what others hold intact, and so that a departure makes room under the resource cap. Also cover callers outside any tracked document, who must still be served after a forget.

Document ownership has two halves. A document loses what it holds when it goes, and nobody else loses anything at that moment. The present tests for resources and channel entries are strong on the first half and nearly silent on the second, because each of them forgets a document at a point where no other document has anything stored. The test then confirms absence, and absence is what a careless implementation produces most easily.

The resource case shows this well. After kFirst is forgotten, the test expects bytesHeld() to be 0u. A forgetDocument that cleared every entry and reset the byte count would give exactly that value. In the running program, the same mistake would make images of a page that is still open disappear because another page navigated away. ResourceTable does compare owners when it erases, so the behaviour is right today. What is missing is a check that keeps it right.

To tell the two behaviours apart, a test needs two owners with different byte counts. I give kFirst a resource of 4 bytes and kNext one of 16, so bytesHeld() reports 20. Once kFirst is forgotten, the correct answer is 16, a table that cleared everything reports 0, and one that dropped the wrong owner's entry reports 4. Equal sizes would hide that last mistake from the byte count. The kept resource must also still read as 8, since a correct count alone does not prove that the object is still there.

Survival also means that the remaining document can go on working. Forgetting a document marks it gone so that late adds are refused, and a mix-up there could refuse the wrong page. I therefore let kNext add 2 more bytes after kFirst has gone, and expect the new value to be readable and the count to be 18.

The refused operations have a similar hole. The resource test shows that kNext gets the "is invalid" message when it tries to close rid, but the next step forgets the owner, so a close that erased the entry and then threw would go unnoticed. Reading the value 7 again as kFirst and checking for 4 bytes straight after the refusal closes that hole. In the channel test, take(kNext, id) returns nothing and the owner is forgotten right away, so a take that removed the entry before comparing owners would pass as well. A size of 1 between those two steps settles it, and it leaves the entry in place for the forget that follows.

The channel queue needs its own two-owner case for the same reason as the table. I push one answer for each document and let kFirst try to take the one that belongs to kNext. The size must stay at 2 after that attempt and fall to 1 once kFirst is forgotten. Then kNext takes its answer and gets 2, and a second take returns nothing, because ChannelQueue hands out each entry once. That last check also shows that the surviving entry is an ordinary one and not a copy left behind by the cleanup.

In the capacity test, the refused add is followed by a close and then by a full 3 MiB add, so a wrongly charged refusal would already surface there, though only indirectly. Asserting that 2 MiB are still held right after the refusal puts the failure where the cause is. The cap also has a gap around departures: room is freed by close, but nothing in that test shows that a departing document frees room too. With kNext holding the full 3 MiB, I forget it and let kFirst fill the cap again. If the bytes stayed charged, that add would throw, and pages opened later would be refused for memory that nobody holds.

The remaining case is kNoDocument, the id for a caller outside any tracked document. GoneDocuments deliberately does not record it, so forgetting it removes what is filed under it but does not bar later calls. Without that exception, a single forget of kNoDocument would shut out every untracked caller for good. I check the table and the queue in both respects: the old item is gone, and a new one is accepted and can be read back. For EventHub I only check that a listen after the forget succeeds and is found by hasListener. Its listen and forgetDocument probably rely on the same GoneDocuments rule, so this should hold, and I make no claim there about listeners registered earlier.

I considered adding a second owner to the existing resource and channel tests. That would turn their zero counts into other numbers, and those zeros state clearly that a lone document leaves nothing behind. Separate cases keep those checks as they are, and each failure then names one rule. A shared fixture is not worth it either, since constructing a table or a queue takes one line.

Nothing outside the tests has to change, and pages notice no difference. The new cases call the same functions that the tests already use, and the expected error text is built the same way, from the resource id. The one new ingredient is kNoDocument, which comes from the same header as DocumentId.

@@ -34,6 +34,9 @@
     // whether the id exists.
     EXPECT_EQ(failure([&] { table.get<int>(kNext, rid); }), invalid);
     EXPECT_EQ(failure([&] { table.close(kNext, rid); }), invalid);
+    // The refused close took nothing from the owner.
+    EXPECT_EQ(*table.get<int>(kFirst, rid), 7);
+    EXPECT_EQ(table.bytesHeld(), 4u);
 
     // Forgetting the document drops its resources and their bytes, and marks it gone so later adds
     // for it throw.
@@ -46,6 +49,24 @@
     EXPECT_EQ(table.bytesHeld(), 0u);
 }
 
+// The byte counts differ, so the total tells whose resource was dropped.
+TEST(DocumentOwnership, ResourcesOfOthersOutliveAForgottenDocument) {
+    ResourceTable table;
+    auto dropped = table.add<int>(kFirst, std::make_shared<const int>(7), 4);
+    auto kept = table.add<int>(kNext, std::make_shared<const int>(8), 16);
+    EXPECT_EQ(table.bytesHeld(), 20u);
+
+    table.forgetDocument(kFirst);
+    EXPECT_EQ(failure([&] { table.get<int>(kFirst, dropped); }),
+              "resource id " + std::to_string(dropped) + " is invalid");
+    EXPECT_EQ(*table.get<int>(kNext, kept), 8);
+    EXPECT_EQ(table.bytesHeld(), 16u);
+    // The remaining document is not taken for a gone one.
+    auto later = table.add<int>(kNext, std::make_shared<const int>(9), 2);
+    EXPECT_EQ(*table.get<int>(kNext, later), 9);
+    EXPECT_EQ(table.bytesHeld(), 18u);
+}
+
 // With a 3 MiB cap and 2 MiB held, 1 MiB plus one byte would exceed the cap and is refused. After
 // the close a full 3 MiB fits, so reaching the cap exactly is allowed.
 TEST(DocumentOwnership, ResourcesHaveATotalCap) {
@@ -53,14 +74,19 @@
     auto big = table.add<int>(kFirst, std::make_shared<const int>(1), 2 << 20);
     EXPECT_EQ(failure([&] { table.add<int>(kNext, std::make_shared<const int>(2), (1 << 20) + 1); }),
               "the pages hold 2 MiB of resources; at most 3 MiB are allowed, so close some first");
+    EXPECT_EQ(table.bytesHeld(), 2u << 20);  // the refused add is not charged
     table.close(kFirst, big);
     EXPECT_NO_THROW(table.add<int>(kNext, std::make_shared<const int>(2), 3 << 20));
+    // A document that goes makes room just as a close does.
+    table.forgetDocument(kNext);
+    EXPECT_NO_THROW(table.add<int>(kFirst, std::make_shared<const int>(3), 3 << 20));
 }
 
 TEST(DocumentOwnership, ChannelEntriesAreTakenOnlyByTheirDocumentAndGoWithIt) {
     ChannelQueue queue;
     auto id = queue.push(kFirst, nlohmann::json(1));
     EXPECT_FALSE(queue.take(kNext, id));
+    EXPECT_EQ(queue.size(), 1u);  // the refused take left the entry for its owner
     queue.forgetDocument(kFirst);
     EXPECT_FALSE(queue.take(kFirst, id));
     // A push for a forgotten document is discarded rather than queued, as the size stays zero.
@@ -68,6 +94,21 @@
     EXPECT_EQ(queue.size(), 0u);
     auto kept = queue.push(kNext, nlohmann::json(3));
     EXPECT_EQ(std::get<nlohmann::json>(*queue.take(kNext, kept)), 3);
+}
+
+TEST(DocumentOwnership, ChannelEntriesOfOthersOutliveAForgottenDocument) {
+    ChannelQueue queue;
+    auto dropped = queue.push(kFirst, nlohmann::json(1));
+    auto kept = queue.push(kNext, nlohmann::json(2));
+    EXPECT_FALSE(queue.take(kFirst, kept));
+    EXPECT_EQ(queue.size(), 2u);
+
+    queue.forgetDocument(kFirst);
+    EXPECT_FALSE(queue.take(kFirst, dropped));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(*queue.take(kNext, kept)), 2);
+    // The surviving entry can still be taken only once.
+    EXPECT_FALSE(queue.take(kNext, kept));
 }
 
 TEST(DocumentOwnership, ListenersGoWithTheirDocumentAndALateListenIsRefused) {
@@ -92,5 +133,30 @@
     EXPECT_FALSE(hub.hasListener("ready", {}));
 }
 
+// kNoDocument stands for callers outside any tracked document. Forgetting it drops what they hold,
+// but must not mark them gone, or all of them would be refused from then on.
+TEST(DocumentOwnership, CallersOutsideAnyDocumentAreServedAfterAForget) {
+    ResourceTable table;
+    auto rid = table.add<int>(kNoDocument, std::make_shared<const int>(1), 4);
+    table.forgetDocument(kNoDocument);
+    EXPECT_EQ(failure([&] { table.get<int>(kNoDocument, rid); }),
+              "resource id " + std::to_string(rid) + " is invalid");
+    EXPECT_EQ(table.bytesHeld(), 0u);
+    auto again = table.add<int>(kNoDocument, std::make_shared<const int>(2), 4);
+    EXPECT_EQ(*table.get<int>(kNoDocument, again), 2);
+
+    ChannelQueue queue;
+    queue.push(kNoDocument, nlohmann::json(1));
+    queue.forgetDocument(kNoDocument);
+    EXPECT_EQ(queue.size(), 0u);
+    auto answer = queue.push(kNoDocument, nlohmann::json(2));
+    EXPECT_EQ(std::get<nlohmann::json>(*queue.take(kNoDocument, answer)), 2);
+
+    EventHub hub([](const std::string&, const std::string&) {});
+    hub.forgetDocument(kNoDocument);
+    EXPECT_EQ(failure([&] { hub.listen("ready", {}, "main", kNoDocument, 44); }), "<no error>");
+    EXPECT_TRUE(hub.hasListener("ready", {}));
+}
+
 }  // namespace
 }  // namespace morvane
